A quick button can be offered for a selection that it cannot build from. When an object would get more parents than it has slots, as with a convex solid over 60 selected points, the button fits, but pressing it does nothing and shows no message. Quick buttons and drop-down items should be offered only when the parents taken from the selection fit in the slots and there is at least one object to build. A press that fails on slots should build nothing at all, not stop partway. Selections that fit should build as they do today.

The question "does this button fit the selection?" and the question "can this be built?" are answered in two different places today, and the answers can differ. `Fits` checks that the selection is not empty, that the rule's `Visible` test passes, and that the decoded tool has a rule. `BuildOne` later applies one more condition, that the slot list is no longer than `kSlotCount`. `Fits` knows nothing of that condition, so the interface can offer something the builder then refuses.

The refusal is also silent. `BuildOne` returns `std::nullopt` for an overlong list before it reaches `AppendObject`, and `AppendObject` is what receives `ctx.Messages` and reports an exhausted table. In `QuickBuild` the loop breaks on the missing row and `built` stays empty. The user presses an enabled button and nothing happens, with no hint that the size of the selection is the reason.

A convex solid is the clearest case, because it takes its vertices as parents and stores the slot count in `Width`. Take 60 selected points, and assume the rule's `Visible` accepts them, which is probably so because it judges kinds and counts rather than slots. `Fits` returns true, so the button is offered. `SlotsOf` returns the 60 parents unchanged for a convex solid, 60 is greater than the 49 of `kSlotCount`, and `BuildOne` gives up.

With the new code the same 60 points go through `PlanOf` first. `FilledSlots` sees a list of 60, returns nothing, and `PlanOf` returns nothing in turn. `Fits` is then false, the button is not offered for that rule, and `QuickBuild` returns an empty vector before it opens a `HistoryGroup`. With exactly 49 points the comparison `49 > 49` is false, so the plan exists and the solid is built with `Width` 49, as now.

The smallest fix would be to copy the length comparison into `Fits` and leave the one in `BuildOne`. I don't want that, because the same rule would then live in two functions, and the next restriction could again reach only one of them. I prefer a single function that works out what a press would build, used by the offer and by the build alike. `QuickPlan` holds that result: the decoded tool and the filled slot list of each object.

Another option is to keep offering the button and show a message when it is pressed. The existing message in this area is about the object limit, which would be wrong here, and a new one would need a text outside this code. The quick buttons also exist to show what the selection can build, so withholding one that can't work agrees with what `QuickButtons` promises its callers.

The length has to be checked on the filled slots and not on the raw parents. `SlotsOf` rearranges the parents of the 3-point sphere into slots 0, 1, 4 and 2, so what counts is the list that ends up in the object. That is also what `BuildOne` measures now. Measuring the raw selection could withdraw a sphere that builds today, and I don't want to change that case.

A rule can produce several parent lists, one per object. Today an overlong list in the middle would stop the loop after the earlier objects had already been appended. Checking all of the lists before the first append removes that partial result: either every list fits or nothing is built. Rules that build several objects probably give each of them only a few parents, so this matters more as a guarantee than as a common case.

The other way to get a dead button is a rule whose `Take` returns no lists. `Fits` never looks at `Take`, so such a rule would be offered, and the loop in `QuickBuild` would have nothing to run over. Probably no rule does this for a selection its own `Visible` accepts. Since the plan is at hand, though, treating an empty one as not fitting costs one condition and makes the offer mean that there is something to build.

Running out of rows or object numbers stays a separate matter. `AppendObject` is still called once per object, and when it fails the loop still breaks and keeps what has been built so far. The user gets the over-limit message there, so that stop is not silent. I don't try to predict it in the plan, because it depends on the table and not on whether the selection suits the tool. The comment above `QuickBuild` should say which failure it means.

`Take` now also runs while the buttons are being determined, and not only on a press. It receives the `QuickSelection`, which holds the table by const reference, so asking for the lists changes nothing in the document. I call it only after `Visible` has passed and the tool has been found, the same conditions under which `QuickBuild` calls it today. The added cost is some short vectors for each visible rule whenever the selection changes, which should be negligible next to a redraw.

The order of work in a successful build is unchanged. In the present loop, `rule->Take(q)` is evaluated once before the first object is appended, and the plan likewise takes its lists before anything is appended. `BuildOne` receives finished slots instead of raw parents, so it no longer needs `SlotsOf` or the length check. `Fits` keeps its name and result type, so its calls stay as they are; it only has to stand below `SlotsOf`, because the plan uses that function. The comment on `PlanesOrCircles` names `Fits` as the place of the count check, so it has to name `PlanOf` instead.

The public functions keep their signatures. `QuickItemFits` decides whether a drop-down item applies, and the command state takes its list from `QuickButtons`, so both follow the stricter answer without further work. A drop-down button shared by several rules can still appear through another rule that does fit, because each rule is judged on its own plan.

Tests should pin down the boundary. With 49 points the convex solid is offered and built with `Width` 49. With 50 points `QuickItemFits` is false, `QuickBuild` returns no rows, and `LastRow` and the history stay as they were. A polygon by vertices deserves the same pair of cases. I would also keep a case with several objects built from one small selection, to confirm that they are still undone together as one step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 #include "computed/value_placement.h"
 #include "document/append.h"
@@ -18,12 +19,19 @@
 
 using Rows = std::vector<int>;
 
+// What one press of a quick button builds: the tool, and the filled parent slots of each object
+// in building order. There is at least one list, and each fits in the slots of an object.
+struct QuickPlan {
+    DecodedTool Tool;
+    ParentLists Slots;
+};
+
 // The label offset written into TagPos of every object a quick build makes.
 constexpr float kLabelDx = -0.6f, kLabelDy = 0.1f;
 constexpr int kSphereTag = 61, kThreePointSphereTag = 66;
 constexpr int kIntersectionLineTag = 26, kIntersectionCurveTag = 151;
 
-// An empty selection passes; Fits rejects it separately through its count check.
+// An empty selection passes; PlanOf rejects it separately through its count check.
 bool PlanesOrCircles(const QuickSelection& q) {
     return std::all_of(q.Sel.begin(), q.Sel.end(), [&](int r) {
         return q.KindOf(r) == Kind::Plane || q.KindOf(r) == Kind::Circle;
@@ -44,14 +52,6 @@
     return DecodeToolTag(rule.Tag, rule.Value);
 }
 
-// A rule fits only for a non-empty selection that passes its own visibility test and decodes to a
-// tool that has a rule.
-bool Fits(const QuickRule& rule, const QuickSelection& q) {
-    if (q.N.N == 0 || !rule.Visible(q)) return false;
-    const auto tool = ToolFor(rule, q);
-    return tool && RuleOfTool(*tool) != nullptr;
-}
-
 // The 3-point sphere takes its four points in slots 0, 1, 4 and 2.
 Rows SlotsOf(const DecodedTool& tool, const Rows& parents) {
     if (tool.Kind != Kind::Solid || tool.SubKind != SolidSub::ThreePointSphere) return parents;
@@ -64,6 +64,37 @@
 bool TakesVertices(const DecodedTool& tool) {
     return (tool.Kind == Kind::Plane && tool.SubKind == PlaneSub::Polygon && !tool.Invert) ||
            (tool.Kind == Kind::Solid && tool.SubKind == SolidSub::Convex);
+}
+
+// The slots of every object to build, from the parents the rule takes. Nothing when any list is
+// longer than the slots of an object, so that a press never builds only the objects before it.
+std::optional<ParentLists> FilledSlots(const DecodedTool& tool, const ParentLists& parents) {
+    ParentLists filled;
+    filled.reserve(parents.size());
+    for (const Rows& taken : parents) {
+        // The filled slots are measured, not the parents: SlotsOf may rearrange them.
+        Rows slots = SlotsOf(tool, taken);
+        if (slots.size() > size_t(kSlotCount)) return std::nullopt;
+        filled.push_back(std::move(slots));
+    }
+    return filled;
+}
+
+// What the rule builds from the selection. There is a plan only for a non-empty selection that
+// passes the rule's visibility test, decodes to a tool that has a rule, and gives at least one
+// object whose parents fit in its slots.
+std::optional<QuickPlan> PlanOf(const QuickRule& rule, const QuickSelection& q) {
+    if (q.N.N == 0 || !rule.Visible(q)) return std::nullopt;
+    const std::optional<DecodedTool> tool = ToolFor(rule, q);
+    if (!tool || RuleOfTool(*tool) == nullptr) return std::nullopt;
+    std::optional<ParentLists> slots = FilledSlots(*tool, rule.Take(q));
+    if (!slots || slots->empty()) return std::nullopt;
+    return QuickPlan{*tool, std::move(*slots)};
+}
+
+// A rule fits when there is a plan for it: what is offered and what is built agree.
+bool Fits(const QuickRule& rule, const QuickSelection& q) {
+    return PlanOf(rule, q).has_value();
 }
 
 // What the quick build sets beyond the tool's starting values.
@@ -87,11 +118,10 @@
     o.TagPos[1] = kLabelDy;
 }
 
-std::optional<int> BuildOne(InteractContext& ctx, const DecodedTool& tool, const Rows& parents) {
+// Builds one object of a plan, whose slot lists are already known to fit. Nothing when the table
+// has no room for it.
+std::optional<int> BuildOne(InteractContext& ctx, const DecodedTool& tool, const Rows& slots) {
     ObjectTable& table = ctx.Table;
-    const Rows slots = SlotsOf(tool, parents);
-    // Too many slots rejects the build before anything is appended.
-    if (slots.size() > size_t(kSlotCount)) return std::nullopt;
     const std::optional<int> row = AppendObject(table, tool.Kind, tool.SubKind, ctx.Messages);
     if (!row) return std::nullopt;
     TmyObject& o = table[*row];
@@ -133,19 +163,21 @@
     return rule != nullptr && Fits(*rule, {table, order, CountSelection(table, order)});
 }
 
-// The tool is chosen once from the whole selection. The HistoryGroup scope makes every object
-// built here a single undo step. A failed build stops the loop but keeps what was already built.
+// The tool and the slots of every object are planned once from the whole selection, before
+// anything is appended. The HistoryGroup scope makes every object built here a single undo step.
+// When the table runs full the loop stops but keeps what was already built.
 std::vector<int> QuickBuild(InteractContext& ctx, Selection& selection, int tag, int value) {
     const QuickRule* rule = QuickRuleOf(tag, value);
+    if (rule == nullptr) return {};
     const Rows order = SelectionOrder(ctx.Table, selection.Rows);
     const QuickSelection q{ctx.Table, order, CountSelection(ctx.Table, order)};
-    if (rule == nullptr || !Fits(*rule, q)) return {};
-    const DecodedTool tool = *ToolFor(*rule, q);
+    const std::optional<QuickPlan> plan = PlanOf(*rule, q);
+    if (!plan) return {};
     std::vector<int> built;
     {
         HistoryGroup group(ctx.History);
-        for (const Rows& parents : rule->Take(q)) {
-            const std::optional<int> row = BuildOne(ctx, tool, parents);
+        for (const Rows& slots : plan->Slots) {
+            const std::optional<int> row = BuildOne(ctx, plan->Tool, slots);
             if (!row) break;
             built.push_back(*row);
         }
